When some of the concurrent get_my_ip calls in the interop client are still pending after the wait runs out, they finish later and update counters that may no longer exist. That is undefined behaviour in the very run where the server misbehaves, so a clean failure can turn into a crash or corrupted memory. Late calls must be harmless, and the check and its text must stay the same.

The concurrent part of run spawns kCalls coroutines with asio::detached and gives each one references to done and good, which are locals of run. In the normal case this is safe, because the polling loop keeps run alive until done reaches kCalls. But the loop also stops after 1000 rounds of 10 ms. If it stops that way, run does its check, calls channel.close() and falls off its end while some calls are still open. Nothing waits for those calls, and their references then point into a coroutine frame that is about to be destroyed.

Closing the channel makes this worse: Channel::close is documented to end calls in flight with UNAVAILABLE, so the pending coroutines do resume. There is no co_await after the close, so they most likely resume once run is finished, while main's ioc.run() is still processing handlers. Each of them then executes ++d on a dead int. Suppose 60 calls are answered and 40 hang. Today the check fails with "concurrent calls answered: 60/100", which is right, and then up to 40 increments go into freed memory. The process may crash or corrupt something before it returns its exit code.

I put both counters in a small Tally struct owned by a std::shared_ptr, and pass that pointer by value to the lambda coroutine, just as the client is already passed by value. The struct then lives until run and the last call have both let go of it. In the 60-of-100 example the check still fails with the same text, and the 40 late coroutines increment a done that nobody reads any more, in memory that is still valid. When all 100 calls answer in time, done and good both reach 100, the loop ends early and the check passes as it does now.

The other obvious way is to close the channel first and then keep waiting until done equals kCalls. I prefer not to, because run would then depend on every call ending after the close. If one did not, or if a call threw and so skipped its increment, the wait would either never finish or need a second limit, and that limit would bring the same dangling references back. Shared ownership needs no such assumption. Passing the pointer as a parameter rather than capturing it also matters, since the temporary lambda is gone before its coroutine ends.

The counters need no atomics, since a single thread runs the io_context, and the existing comment about that stays true. The limit on the wait and the rule that a pending call counts as unanswered do not change either. The only new include is <memory>. The existing check covers the normal path; pinning down the late path would take a server that withholds some get_my_ip answers for longer than the wait, ideally with the client built under AddressSanitizer. The client should then report the failed check and exit normally, with no memory error.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,29 +150,36 @@
   // Many concurrent calls on the one connection of the channel.
   constexpr int kCalls = 100;
   // Only main's thread runs ioc, so the spawned coroutines update these counters one at a time.
-  int done = 0;
-  int good = 0;
+  struct Tally {
+    int done = 0;
+    int good = 0;
+  };
+  // Owned by this coroutine and by every call: a call still pending when the wait below ends
+  // finishes after the channel is closed, when this coroutine's frame may already be gone.
+  auto tally = std::make_shared<Tally>();
   for (int i = 0; i < kCalls; ++i) {
     // A lambda coroutine taking parameters instead of captures, since the temporary lambda is gone
-    // before the coroutine ends; each call gets its own copy of the client.
+    // before the coroutine ends; each call gets its own copy of the client and its own share of
+    // the counters.
     asio::co_spawn(
         ex,
-        [](gateway::v1::GatewayServiceClient g, int& d, int& ok) -> asio::awaitable<void> {
+        [](gateway::v1::GatewayServiceClient g, std::shared_ptr<Tally> counts) -> asio::awaitable<void> {
           gateway::v1::GetMyIpRequest req;
           auto r = co_await g.get_my_ip(req);
-          if (r.ok() && r.value().message.ip == "203.0.113.9") ++ok;
-          ++d;
-        }(gateway, done, good),
+          if (r.ok() && r.value().message.ip == "203.0.113.9") ++counts->good;
+          ++counts->done;
+        }(gateway, tally),
         asio::detached);
   }
   asio::steady_timer timer(ex);
   // Polls every 10 ms for up to 1000 rounds, about 10 seconds, until every call has finished.
-  for (int i = 0; i < 1000 && done < kCalls; ++i) {
+  for (int i = 0; i < 1000 && tally->done < kCalls; ++i) {
     timer.expires_after(std::chrono::milliseconds(10));
     co_await timer.async_wait(asio::use_awaitable);
   }
   // A call still pending when the wait ends counts as not answered.
-  check(good == kCalls, "concurrent calls answered: " + std::to_string(good) + "/" + std::to_string(kCalls));
+  check(tally->good == kCalls,
+        "concurrent calls answered: " + std::to_string(tally->good) + "/" + std::to_string(kCalls));
   channel.close();
 }
 
